UIRectExt::Intersects gives wrong answers as soon as a rect is turned, by its own rotation or a parent's, or mirrored by a negative scale. It compares boxes built from the unrotated size, so a tilted rect can miss something it plainly covers, or hit something well away from it. Game code decides on this answer whether two pieces meet, so it should follow the outlines as they lie in the world. Rects that only touch must still not count as intersecting, upright rects should keep their present answers, and RectWorldPos must go on returning the same rectangle.

Intersects currently calls RectWorldPos for both rects and passes the two results to RectExt::Intersects. RectWorldPos takes the first world corner as the origin and uses the size times the lossy scale as the extents. Its own comment says that this box matches the outline only of a rect that is not turned. Intersects therefore inherits a limitation that is harmless in a plain accessor but wrong in a question about overlap.

The error has two parts. The extents ignore the angle, so a long rect tilted by 45 degrees is still treated as long in x and thin in y. The origin is also wrong, because the first corner is the bottom-left one from the rect's own point of view. After a half turn it is the upper right corner in the world, and the box then grows away from the real rect.

A concrete case shows the missed hit. Take rect A with size 200 by 20, centred pivot, scale 1, its pivot at world (300, 300), turned by 45 degrees. Its first corner is at about (236.4, 222.2), so the present box covers x from 236.4 to 436.4 and y from 222.2 to 242.2. An upright 20 by 20 rect B centred on (360, 360) sits right on A's long axis, about 85 pixels from A's centre, while A reaches 100 pixels that way. The present comparison needs 350 to be below 242.2 on y, so it answers false.

The false hit is just as easy to construct. An upright 20 by 20 rect C centred on (380, 232) covers x from 370 to 390 and y from 222 to 242. Both ranges overlap A's present box, so the answer is true, although A's tilted strip passes far from C.

A negative scale goes wrong for a related reason. With x mirrored, the first corner lies on the right-hand side in the world. If LossyScale keeps the sign, the width comes out negative and the strict comparisons lose their meaning. If it returns magnitudes, the box extends to the wrong side. I would have to check which of the two it does, but neither gives the real outline, and working from the corners makes the question irrelevant.

The smallest remedy would be to compare bounding boxes of the four corners. That repairs the origin and the mirrored case, but for a turned rect the bounding box is larger than the rect. A's bounding box runs from about 222.2 to 377.8 on both axes, which still overlaps C, so the false hit would remain. Changing RectWorldPos to return that bounding box is worse still, because its contract is the first corner plus the scaled size and other code may depend on it.

The world outline of a rect is always a parallelogram, even when a turned child sits under a parent with uneven scale. The separating axis test fits that exactly: two convex shapes are apart precisely when some axis perpendicular to one of their sides shows a gap between their projections. Two adjacent sides per rect supply every direction needed, since opposite sides are parallel. I take the side directions from the corners rather than from WorldRotation, so skewed outlines are handled without a separate case.

I run the world x and y axes first. No gap-free answer is lost by this, because a gap on any axis already proves that the shapes are apart. For upright rects these two axes are also the complete test, so a side with a zero x or y component needs no further projection. That same condition skips the zero-length side of a collapsed rect, which has no usable normal. A collapsed rect strictly inside another one thus still counts as intersecting, as it does under the present strict comparisons.

For upright, unmirrored rects the comparison is the same as today, only with the far edge read from a corner instead of computed as origin plus extent. These can differ in the last bit of a float for awkward scales, but not in ordinary layouts with whole-pixel edges. Two 100 by 100 rects that share the edge x = 150 compare 150 with 150 under strict inequalities and give false both before and after.

Touching needs more care once a rect is turned. The corners then come out of sines and cosines, so two tilted rects sharing an edge may appear to overlap by a tiny fraction of a pixel. Across tilted sides I therefore require the overlap to exceed 0.01 pixel. The normals are divided by their length so that this figure really is in pixels, world space being screen pixels. The world axes get no such allowance, which keeps upright rects strict in the same way as now.

With the new test, A and B overlap on x and y. Across A's long sides, A covers -10 to 10 and B covers about -14.1 to 14.1. Along A's length, A covers about -524.3 to -324.3 and B about -523.3 to -495.0, so the answer becomes true. For C the world axes still overlap, but across the long sides C covers about -118.8 to -90.5 against A's -10 to 10, and the answer becomes false.

RectWorldPos and CountCornersVisibleFrom both fetch the corners into a local array, and the new comparison needs the same four points for two rects. I let all three share one small helper that returns them by value. Neither of those two functions changes its result: the first still uses corner zero, and the second still applies its half-open screen test to each corner. RectExt.h is no longer needed here, because the box comparison was its use in Intersects. The comment above RectWorldPos should also warn that its box is not what overlap is judged by.

The visible effect is in the game. YFGameIngredTargetBase asks Intersects whether an ingredient's rect meets its target's, so tilted pieces there will probably register differently, which is the purpose. Its signature and the order of its arguments stay, and the answer does not depend on that order. The added cost is a few projections of four points per call, and upright pairs stop after the two world axes.

Tests should pin the A and B pair as a hit and the A and C pair as a miss, each with the arguments both ways round. A rect of 100 by 100 turned by 180 degrees is worth a case as well: with its pivot at (100, 100) it must meet something inside 50 to 150 and not something inside 160 to 240, where its present box lies. I would add a rect turned only through its parent, one with a negative x scale, and two rects at 45 degrees that share an edge and must not intersect. One check that RectWorldPos still reports the unrotated extents for a turned rect guards the accessor.

@@ -4,26 +4,39 @@
  * SetPos, SetScale, SetSize or SetRotation. Edge setters work differently, through the corner
  * offsets, which are derived from anchored position, size delta and pivot rather than stored. The
  * world queries start from the rect's world corners or matrix and use the camera, if given, to
- * pass between screen and world. No state is kept here, so results follow the rect as it stands at
- * the call.
+ * pass between screen and world. Whether two rects intersect is judged by the outlines that their
+ * corners form, so rotation, mirroring and the parents' transforms all count; RectWorldPos is the
+ * simpler view, a box with the unrotated size. No state is kept here, so results follow the rect
+ * as it stands at the call.
  */
 #include "yamble/extensions/UIRectExt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "yamble/extensions/FloatExt.h"
-#include "yamble/extensions/RectExt.h"
 
 namespace Yamble::Core {
 
 namespace {
 
 using Engine::Vec2;
+
+// A rect's outline in the world: bottom-left, top-left, top-right, bottom-right as the rect itself
+// sees them. Once it is turned or mirrored, the first corner need not be the lowest or leftmost.
+using Corners = std::array<Vec2, 4>;
+
+Corners WorldCorners(const Engine::RectTransform& rt) {
+    Corners corners;
+    rt.GetWorldCorners(corners.data());
+    return corners;
+}
 
 // The corners relative to the anchors: lower-left from the lower anchor, upper-right from
 // the upper one.
@@ -57,6 +70,58 @@
     rt.anchoredPosition += Vec2::Scale(shift, rt.pivot);
 }
 
+// How far, in pixels, two outlines must overlap across a tilted side before it counts. The corners
+// of a turned rect carry rounding error, and without this, rects that only touch could pass as
+// overlapping.
+constexpr float kContactSlack = 0.01f;
+
+// The stretch of an axis that an outline covers. It starts out empty.
+struct Interval {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+};
+
+Interval Project(const Corners& corners, Vec2 axis) {
+    // The sides are straight, so the extremes on any axis are reached at corners.
+    Interval covered;
+    for (const Vec2 corner : corners) {
+        const float at = corner.x * axis.x + corner.y * axis.y;
+        covered.min = std::min(covered.min, at);
+        covered.max = std::max(covered.max, at);
+    }
+    return covered;
+}
+
+// Strict, so outlines that only meet at a point of the axis do not overlap on it. The axis must
+// have length 1 for `slack` to be in pixels.
+bool OverlapOnAxis(const Corners& a, const Corners& b, Vec2 axis, float slack) {
+    const Interval onA = Project(a, axis);
+    const Interval onB = Project(b, axis);
+    return onA.min + slack < onB.max && onB.min + slack < onA.max;
+}
+
+// Looks for a gap between the outlines across the tilted sides of `a`.
+bool OverlapAcrossSides(const Corners& a, const Corners& b) {
+    // Opposite sides are parallel, also in a skewed outline, so the two sides that meet in the
+    // first corner give both directions.
+    for (const Vec2 side : {a[1] - a[0], a[3] - a[0]}) {
+        // An upright side adds nothing to the world axes, which OutlinesOverlap has tested. The
+        // side of a collapsed rect may have no length, and then it has no normal either.
+        if (side.x == 0 || side.y == 0) continue;
+        const Vec2 normal = Vec2{-side.y, side.x} / side.Length();
+        if (!OverlapOnAxis(a, b, normal, kContactSlack)) return false;
+    }
+    return true;
+}
+
+// Two convex shapes are apart exactly when a gap shows on the normal of one of their sides.
+bool OutlinesOverlap(const Corners& a, const Corners& b) {
+    // The world axes settle upright rects completely and rule out most distant pairs. They take no
+    // slack, so upright rects are compared exactly.
+    if (!OverlapOnAxis(a, b, {1, 0}, 0) || !OverlapOnAxis(a, b, {0, 1}, 0)) return false;
+    return OverlapAcrossSides(a, b) && OverlapAcrossSides(b, a);
+}
+
 // Without a camera, world and screen coordinates are the same, matching ScreenToWorldPos.
 Vec2 WorldToScreen(const Engine::Camera* camera, Vec2 world) {
     return camera ? camera->WorldToScreenPoint(world) : world;
@@ -309,17 +374,20 @@
 }
 
 // The extents come from the unrotated size, so the result is an axis-aligned box that matches the
-// outline of a rect that is not turned.
+// outline of a rect that is not turned. For a turned or mirrored rect the box can lie beside the
+// real outline; use Intersects to ask about overlap.
 Engine::Rect UIRectExt::RectWorldPos(const Rt& rt) {
-    Vec2 corners[4];
-    rt.GetWorldCorners(corners);
+    const Vec2 corner = WorldCorners(rt)[0];
     const Vec2 size = Size(rt);
     const Vec2 scale = rt.LossyScale();
-    return {corners[0].x, corners[0].y, size.x * scale.x, size.y * scale.y};
-}
-
+    return {corner.x, corner.y, size.x * scale.x, size.y * scale.y};
+}
+
+// Compares the outlines as they lie in the world, not the boxes of RectWorldPos: a 200 by 20 rect
+// turned by 45 degrees meets what lies on its diagonal and misses what lies beside it. Rects that
+// only share an edge or a corner do not intersect.
 bool UIRectExt::Intersects(const Rt& rt, const Rt& other) {
-    return RectExt::Intersects(RectWorldPos(rt), RectWorldPos(other));
+    return OutlinesOverlap(WorldCorners(rt), WorldCorners(other));
 }
 
 bool UIRectExt::IsPointInRect(const Rt& rt, Vec2 screenPos, const Engine::Camera* camera) {
@@ -343,9 +411,8 @@
     // Without a runtime there is no screen size to compare with, so no corner counts as visible.
     if (!Engine::Runtime::Exists()) return 0;
     const Vec2 screen = Engine::Runtime::Current().ScreenSize();
-    Vec2 corners[4];
-    rt.GetWorldCorners(corners);
-    return int(std::count_if(std::begin(corners), std::end(corners), [&](Vec2 world) {
+    const Corners corners = WorldCorners(rt);
+    return int(std::count_if(corners.begin(), corners.end(), [&](Vec2 world) {
         const Vec2 p = WorldToScreen(camera, world);
         // The range is half open: on a screen 1920 wide, x = 0 is on it and x = 1920 is not.
         return p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y;
